Once the ad warning starts, it counts from "Ads in 4 seconds" down to "Ads in 0 seconds" even if the interstitial stops being possible in the meantime. The player then watches a countdown to an ad that never opens, and the game is frozen for a request that gets refused.

While the seconds run down, the warning should go away at the next second once the bridge reports that no interstitial can be shown. The game should keep running at its current speed, and counting towards the next ad should resume. Warnings whose ad stays possible must keep their texts and timing.

CountTime turns labelCount on and then runs a fixed sequence: a text, a wait of 1, the next text, and so on down to "Ads in 0 seconds" and a final wait of 0.2. Nothing in that sequence asks whether the ad is still possible. The question comes up again only when ShowInterAdsIron is called, and the comment there admits that the answer update() got is over four seconds old by then. So a refusal that arises early in the warning goes unnoticed until the warning has run its full length.

Such a refusal is plausible. CanShowAd can be switched off, and the bridge keeps a least gap between interstitials, 45 seconds by default. An on-demand interstitial through CheckShowAds in the middle of a warning would move lastTimeShowAd, so the gap would probably rule out the announced ad. The label would still count down to it.

The bridge already has the right question to ask: its CheckShowAds says whether an interstitial could be shown now, and it shows nothing. I ask it after each of the four one-second waits. If it says no, the routine hides labelCount, sets countTime to true and finishes with co_return. Asking every frame would react faster, but it would mean replacing the simple waits with polling. The label changes once a second anyway, so removing it at that same moment looks natural.

I do not want to route the early stop through warningAdEnded. That function belongs to the path where the game has been frozen, and it sets the time scale back. During the countdown this routine has not touched the time scale, so an early stop should leave it alone. Calling ResetCountTime from inside the routine is also wrong, because that function stops the routine held in warningRoutine, which would be the one currently running. Setting countTime directly is enough: the interval has already been refilled before the warning starts, so a new full interval begins, just as it does after a declined ad.

Four copies of the same check would be ugly in the unrolled sequence, so the four seconds become a loop from 4 down to 1, with the text built from the number. That needs std::to_string, hence the string header, and setText has to take a std::string instead of a const char*. The label's text is already a std::string, so nothing is lost there. The wording stays exactly the same, including "Ads in 1 seconds", because the grammar of the label is a separate matter.

Take an ad that becomes impossible 1.5 seconds into a warning at full play speed. Today the label goes on through 2, 1 and 0, the backing and waiting text are switched on at 4.2 seconds, the time scale goes to 0, and only then does the bridge refuse. With the new check, the refusal is seen at the 2 second mark, so "Ads in 2 seconds" never appears, the label disappears and the game never freezes. If the ad stays possible, the texts are still 4, 3, 2, 1, 0 and the warning still takes 4.2 seconds.

Two cases keep their present ending. A refusal that arises during the last 0.2 wait is still caught by ShowInterAdsIron, so that call must go on checking for itself, and its comment needs new wording because the previous answer is no longer four seconds old. A missing bridge does not count as a refusal in the loop. The check only reacts to a bridge that says no, so a routine started without one runs to its end as it does now.

A test should switch CanShowAd off partway through a warning and step past the next second. It should then find labelCount inactive, countTime true, bg never activated and the time scale unchanged. A second test should leave the ad possible and check all five texts in order, with the ad requested only after the final short wait. It is also worth checking that ResetCountTime still behaves after an early stop, since warningRoutine then holds the id of a finished routine. That is already the case after a warning that ends normally, so it is probably harmless.

@@ -4,8 +4,12 @@
  * the bridge for the ad; warningAdEnded then unfreezes it and resumes counting. CheckShowAds takes
  * a separate path without a warning and ends in onDemandAdEnded. Both paths call their ending
  * directly when no ad was shown, because the bridge then leaves the continuation to nobody.
+ * When the bridge stops allowing the ad while the warning counts its seconds, CountTime takes the
+ * warning away and resumes counting itself; the game is never frozen in that case.
  */
 #include "game/services/pacing_countdown.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -36,8 +40,23 @@
 void setActive(const eng::Ref<eng::Label>& label, bool on) {
     if (eng::Label* l = label.get()) l->gameObject().setActive(on);
 }
-void setText(const eng::Ref<eng::Label>& label, const char* text) {
+void setText(const eng::Ref<eng::Label>& label, const std::string& text) {
     if (eng::Label* l = label.get()) l->text = text;
+}
+
+/// Whole seconds the warning counts down before the ad.
+constexpr int kWarningSeconds = 4;
+
+/// What labelCount reads with `seconds` of the warning left.
+std::string warningText(int seconds) {
+    return "Ads in " + std::to_string(seconds) + " seconds";
+}
+
+/// The bridge says that no interstitial could be shown now. A missing bridge does not count as a
+/// refusal here; the end of the warning deals with it.
+bool adRefused() {
+    IronSourceBridge* bridge = IronSourceBridge::instance.get();
+    return bridge && !bridge->CheckShowAds();
 }
 
 }  // namespace
@@ -78,16 +97,19 @@
 
 eng::Routine PacingCountdown::CountTime() {
     setActive(labelCount, true);
-    setText(labelCount, "Ads in 4 seconds");
-    co_await eng::wait(PlayClock::scaledWait(1));
-    setText(labelCount, "Ads in 3 seconds");
-    co_await eng::wait(PlayClock::scaledWait(1));
-    setText(labelCount, "Ads in 2 seconds");
-    co_await eng::wait(PlayClock::scaledWait(1));
-    setText(labelCount, "Ads in 1 seconds");
-    co_await eng::wait(PlayClock::scaledWait(1));
-    setText(labelCount, "Ads in 0 seconds");
-    // The whole warning takes four waits of 1 and one of 0.2, so 4.2 seconds.
+    for (int left = kWarningSeconds; left > 0; --left) {
+        setText(labelCount, warningText(left));
+        co_await eng::wait(PlayClock::scaledWait(1));
+        if (adRefused()) {
+            // The interval was refilled before the warning began, so this counts a new full one.
+            // The time scale stays as it is, since nothing has been frozen yet.
+            setActive(labelCount, false);
+            countTime = true;
+            co_return;
+        }
+    }
+    setText(labelCount, warningText(0));
+    // A warning that runs to its end takes four waits of 1 and one of 0.2, so 4.2 seconds.
     co_await eng::wait(PlayClock::scaledWait(0.2f));
     setActive(labelCount, false);
     setActive(bg, true);
@@ -96,7 +118,7 @@
     world().time().setTimeScale(0);
     eng::Ref<PacingCountdown> self(this);
     IronSourceBridge* bridge = IronSourceBridge::instance.get();
-    // The bridge checks again here, because the answer update() got is over four seconds old and
+    // The bridge checks again here, because its last answer came before the final short wait and
     // the ad may no longer be allowed or ready.
     const bool shown = bridge && bridge->ShowInterAdsIron({[self] {
                            if (self) self->warningAdEnded();
